The property value tests never call KindOf or VisitValue, although the number of a kind is its tag in the binary image. A reordered type list could therefore change stored tags unnoticed by these tests. Equality across kinds is checked for only a few pairs, and IntegerOf is not checked for a plain int, a signed byte vector or an unknown type.

Please cover these: the number of each of the ten kinds, what a visitor receives, equality between every pair of kinds, and the missing IntegerOf cases. Empty and unknown values should be covered for KindOf and VisitValue too.

The opening comment of this test file lists three subjects: text forms, conversion to an integer, and equality. The header declares more than that. KindOf reports which of ten kinds a boost::any holds, and VisitValue hands the held object to a visitor. Neither has a check here, and KindOf matters most, because the header says that the number of a kind is its tag in the binary image.

The risk comes from how the header derives that number. kKindOfType takes the position of a type in PropertyTypes and casts it to PropertyKind, so the type list and the enumeration must stay in the same order by hand. If someone swapped int and short in the list, kKindOfType<int> would become 2 instead of 1. It would still compile, and nothing in the present tests looks at the number. Images written earlier would then probably be read with the wrong types.

I want one list of ten values, one per kind, in the order of their tags, so that the index of a value is its expected number. Every value in it is a one: LongValue{1}, the int 1, the short 1, 1.0F, 1.0, true, the two texts "1", and two byte vectors with the single element 1. Using the same content everywhere is deliberate. When two of these values differ, the kind is the only reason, so the list serves the equality checks as well as the kind checks.

For KindOf, the expected result at index i is static_cast<PropertyKind>(i). The int 1 sits at index 1 and must give tag 1, and the UnsignedBytes value sits at index 9 and must give tag 9. I could write out the ten enumerators beside the values instead, but that would tie the test to their names, while the binary image depends on the numbers. An empty boost::any and a std::uint64_t must both give std::nullopt, as the header promises.

For VisitValue, the visitor must be called exactly once per value and must receive the type that is held. The header tries std::string and LongValue before the other types, so the order of attempts differs from the order of the tags. That makes it worth checking that the order has no influence on the result. Inside the visitor I compare kKindOfType of the received type with the index, and I compare the received object with the stored value through SameValue. A counter is needed as well, because a visitor that is never called would otherwise pass silently. For an empty value and for a std::uint64_t, the visitor records a failure if it runs at all.

The equality checks near the end of the last test compare floats with floats, doubles with doubles, and one empty value with another. I add a double loop over the ten values there and expect SameValue to be true exactly when both indices are equal. For example, the int 1 against true is the pair of indices 1 and 5 and must be false, although the two would compare equal in plain C++. The int 1 against itself must be true. Going through both orders of each pair also catches a comparison that depends on which argument comes first.

The IntegerOf checks go from LongValue straight to short and bool, so the plain int has no case. I add -6, which must come back as -6. Among the inputs without an integer form, UnsignedBytes{1} is present but SignedBytes{1} is not, so I put it beside its counterpart. A std::uint64_t holding 1 is the more interesting neighbour: it is an integer in C++ but none of the ten kinds, so the header requires std::nullopt and not 1.

All existing checks stay as they are, and the helpers themselves need no change. The new code uses std::size_t, std::decay_t and std::vector directly, so I include their standard headers. The opening comment also has to mention kinds and visiting, since its list of subjects would otherwise be incomplete. Failure messages in the loops carry the index, because a bare mismatch would not say which kind is at fault.

@@ -1,6 +1,6 @@
 /*
- * Tests the free helpers on boost::any property values: the text of each kind, conversion to an
- * integer, and equality by kind and content.
+ * Tests the free helpers on boost::any property values: the number of each kind, visiting, the
+ * text of each kind, conversion to an integer, and equality by kind and content.
  */
 #include "properties/property_value.h"
 
@@ -8,11 +8,45 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// One value of each kind, all of them a one. The index of a value is the number of its kind.
+std::vector<boost::any> OneOfEachKind() {
+  return {LongValue{1}, 1, static_cast<short>(1), 1.0F, 1.0, true, std::string("1"),
+          std::wstring(L"1"), SignedBytes{1}, UnsignedBytes{1}};
+}
+
+TEST(PropertyValue, EveryKindHasItsNumber) {
+  const std::vector<boost::any> values = OneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(KindOf(values[i]), static_cast<PropertyKind>(i)) << "kind " << i;
+  }
+  EXPECT_EQ(KindOf(boost::any()), std::nullopt);
+  EXPECT_EQ(KindOf(std::uint64_t{1}), std::nullopt);
+}
+
+TEST(PropertyValue, VisitorGetsTheHeldValueOnce) {
+  const std::vector<boost::any> values = OneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int calls = 0;
+    VisitValue(values[i], [&](const auto& held) {
+      ++calls;
+      EXPECT_EQ(static_cast<std::size_t>(kKindOfType<std::decay_t<decltype(held)>>), i);
+      EXPECT_TRUE(SameValue(held, values[i])) << "kind " << i;
+    });
+    EXPECT_EQ(calls, 1) << "kind " << i;
+  }
+  const auto unexpected = [](const auto&) { ADD_FAILURE() << "visited a value of no known kind"; };
+  VisitValue(boost::any(), unexpected);
+  VisitValue(std::uint64_t{1}, unexpected);
+}
 
 TEST(PropertyValue, EveryKindHasItsTextForm) {
   const std::pair<boost::any, std::string> cases[] = {
@@ -35,13 +69,16 @@
 
 TEST(PropertyValue, IntegersComeFromIntegersAndDecimalText) {
   EXPECT_EQ(IntegerOf(LongValue{5}), 5);
+  EXPECT_EQ(IntegerOf(-6), -6);
   EXPECT_EQ(IntegerOf(static_cast<short>(-5)), -5);
   EXPECT_EQ(IntegerOf(true), 1);
   EXPECT_EQ(IntegerOf(std::string("-2147483648")), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(IntegerOf(std::wstring(L"+7")), 7);
   EXPECT_EQ(IntegerOf(1.0F), std::nullopt);
   EXPECT_EQ(IntegerOf(1.0), std::nullopt);
+  EXPECT_EQ(IntegerOf(SignedBytes{1}), std::nullopt);
   EXPECT_EQ(IntegerOf(UnsignedBytes{1}), std::nullopt);
+  EXPECT_EQ(IntegerOf(std::uint64_t{1}), std::nullopt) << "an integer, yet of no known kind";
   // Only an optional sign followed by decimal digits within the std::int32_t range parses, and
   // anything else throws.
   for (const char* text : {"12x", "", " 1", "2147483648", "0x10"}) {
@@ -63,6 +100,13 @@
   EXPECT_FALSE(SameValue(std::nanf(""), std::nanf("")));
   EXPECT_FALSE(SameValue(std::nan(""), 1.0));
   EXPECT_FALSE(SameValue(boost::any(), boost::any()));
+  // Each value is a one, so only the kind tells them apart.
+  const std::vector<boost::any> values = OneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(SameValue(values[i], values[j]), i == j) << "kinds " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
